The test that reads the program's first three output lines through a pipe and then closes it can block forever if the program prints fewer lines and waits for a key. If the output ends before three lines, the helper says nothing about it. The read should give up after a bounded time, and a short read should fail the test and show what was printed.

The loop that stands in for `head -n 3` reads `out` one byte at a time until `lines` reaches 3 or `read` returns something other than 1. The pipe is blocking, so each `read` waits as long as the child keeps its end open without writing. The child takes its keys from the terminal, and the space key is written to `master` only after this loop. A program that shows one or two lines and then waits for a key therefore waits for the test, while the test waits for the program. Any time limit further down in the function probably doesn't help, because control never gets there.

The loop has a second, quieter weakness. When the stream ends early, it simply stops, and nothing looks at `lines` afterwards. The case is meant to show what happens when the reader leaves after three lines. If the output ended sooner, the test would go on to judge the exit status of a different situation, and it could even pass.

I put one deadline of five seconds over the whole read and call `poll` with the time that is left before each `read`. Five seconds is also the default timeout of `WavorSession::wait_for`, so this read is as patient as an ordinary wait for output. A fresh timeout for every byte would be simpler, but slow, steady output without newlines could then stretch the wait without limit. Setting `out` to non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data arrives and needs no sleep interval. I don't use `WavorSession` here, because its terminal runs put standard output on the terminal too, whereas this case needs the keys from a terminal and the output in a pipe.

Suppose the child writes "a\nb\nc\nd\n". Both the present loop and the new one stop after the third newline with `shown` equal to "a\nb\nc\n" and `lines` equal to 3, so the normal path keeps its result. Now suppose it writes "a\n" and waits for a key. Today `lines` is 1 and the next `read` never returns. With the deadline, `poll` returns 0 once the time is used up, the loop ends, and the check reports 1 against 3 together with "a\n". If the child writes "a\nb\n" and closes its output, `poll` reports the hang-up, `read` returns 0, and the same check fails with 2 at once, without waiting for the deadline.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns an `ExitStatus` and a fatal assertion needs a void function. That suits the cleanup as well: after a short read the function still closes `out`, sends the key and carries on to collect the child. The only new header is `poll.h`. The count of three is now used by both the loop and the check, so I give it a name to keep the two in step.

@@ -6,6 +6,7 @@
 // Sound goes through SDL's own "disk" driver, so the real library path runs headless and what
 // the device was given can be read back.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -182,14 +183,23 @@
     if (child < 0) return {};
     int out = started.out;
 
-    // head -n 3
+    // head -n 3, but not for ever: a run that shows fewer lines and then waits for a key,
+    // which is sent only after this, fails here instead of hanging the test.
+    const int HEAD_LINES = 3;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     int lines = 0;
-    char byte;
-    while (lines < 3 && read(out, &byte, 1) == 1) {
+    while (lines < HEAD_LINES) {
+        auto left = std::chrono::duration_cast<Milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+        pollfd readable = {out, POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, (int)left.count()) <= 0) break;
+        char byte;
+        if (read(out, &byte, 1) != 1) break;
         shown += byte;
         if (byte == '\n') ++lines;
     }
     close(out);
+    EXPECT_EQ(lines, HEAD_LINES) << "too few lines before the reader left:\n" << shown;
     std::this_thread::sleep_for(200ms);
     const char key = ' ';
     ssize_t ignored = write(master, &key, 1);
